PDF/OFD export lets the caller supply its own step for putting the finished file in place, and that step may refuse. The export tests never supply one, so a regression there could overwrite an earlier export, report a file that was not placed, or show a second notice. Please cover a refusing step for both PDF and OFD: nothing is reported as written, the earlier file keeps its contents, no stray file remains, and export adds no notice. Also check that the step is not called when the user cancels or when a PDF cannot be written.

`PrintCommands::ExportPdf` takes more than the dialog, the certificate text and the name. After the OFD information it accepts a `PlaceExport` callback, which receives the written file and its format and answers whether the file was put in place. The register uses this callback to record an export and rename the file in one step. The call in the cancelled-export test stops at the name, so it runs with the default, which is a plain rename. The contract for a caller's own callback is therefore not exercised there.

That contract has details that are easy to break. A callback that returns false has already given its own notice, so the export must stay silent and return an empty optional. The page is written under a temporary name first, so a refusal must not touch a file that already has the chosen name. The callback also exists only for a file that was written, so a cancelled dialog or a failed write must never reach it.

I want one shared callback in the fixture, because three tests need the same behaviour. `refuse` appends the format it receives to `offered` and returns false. It checks that the `StagedFile` pointer is not null and does nothing else with it, since the print commands header only forward-declares that class. A callback that accepts the file would have to perform the rename through `StagedFile`, which ties these tests to a class they do not otherwise need. The refusing answer is also the one with the most to go wrong.

The new test runs the same steps for `page.ofd` and then `page.pdf`, because the two formats probably go through different writers before they reach the callback. For each name it first writes a file holding the bytes `earlier export`, then exports to that name with `refuse`. After each call the result must be empty and the file must still hold exactly those bytes. When both calls are done, `offered` must have two entries, `Ofd` first and `Pdf` second. This shows that the callback ran once per export and was told the right format.

Checking only the return value would be too weak. An export that overwrote `page.pdf` before asking the callback could still return an empty optional, and only the byte comparison catches that. The directory listing covers the other side: with hidden entries included it must equal the two names, so a temporary file left behind by a refusal fails the test. Removing that temporary file is probably the job of `StagedFile` when it goes out of scope, and the listing pins the result whatever the mechanism is. `QDir` sorts by name by default, so `page.ofd` comes before `page.pdf`, which matches the order of `names`.

Notices need the same care. `refuse` deliberately gives none, although a real callback would. Any entry in `notifier.notices()` after the two refusals must therefore come from the export itself, and the test expects the list to be empty. If `refuse` showed a notice of its own, the test would have to tell two sources apart.

The two remaining cases belong in the tests that already set them up. In the cancelled test, `files.answer` is empty, and today one call gives one recorded suggestion and no notice. I add a second call with `refuse` after those checks, so their counts still describe the first call alone, and then expect `offered` to be empty. In the unwritable PDF test, a second call with `refuse` must also return nothing and leave `offered` empty. The failed write still gets the export's own notice, so the total becomes 2, counting the one from the call before it.

I keep the existing calls as they are instead of giving them the callback, because the default placing needs its own coverage. The opening comment describes the fixture's members, so it should mention `refuse` and `offered` as well. No new include is needed: `PlaceExport`, `ExportFormat` and the `StagedFile` declaration all come from the print commands header.

@@ -5,7 +5,8 @@
  * failure. The fixture shows a plain dialog and seeds certText with earlier text, so a refused
  * preview can be seen leaving it unchanged. The fakes for printers, save dialog and notices are
  * fixture members; each test sets their fields before the call and reads them after. TearDown
- * deletes frame only if one is still alive.
+ * deletes frame only if one is still alive. refuse is a placing callback that turns down every
+ * file it is given; offered keeps the formats it was called with.
  */
 #include "ui/print/PrintCommands.h"
 #include "FakePrinterServices.h"
@@ -51,6 +52,14 @@
     FakePrinterServices printers;
     FakeSaveFileDialog files;
     QTemporaryDir dir;
+    // Puts nothing in place and gives no notice, so any notice seen comes from the export itself.
+    QList<PrintCommands::ExportFormat> offered;
+    PrintCommands::PlaceExport refuse = [this](StagedFile* file,
+                                               PrintCommands::ExportFormat format) {
+        EXPECT_TRUE(file != nullptr);
+        offered.append(format);
+        return false;
+    };
 };
 
 } // namespace
@@ -245,6 +254,33 @@
     EXPECT_TRUE(notifier.notices().isEmpty());
 }
 
+TEST_F(PrintCommandsTest, RefusedPlacingKeepsTheEarlierFileAndReportsNothingWritten)
+{
+    // An earlier file stands under each name, so a refusal can be seen leaving its bytes alone.
+    const QByteArray earlier = QByteArrayLiteral("earlier export");
+    const QStringList names{QStringLiteral("page.ofd"), QStringLiteral("page.pdf")};
+    for (const QString& name : names) {
+        files.answer = dir.filePath(name);
+        QFile before(files.answer);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(earlier), earlier.size());
+        before.close();
+        EXPECT_FALSE(PrintCommands::ExportPdf(&dialog, SampleCertificate(), QStringLiteral("张三"), {},
+                                              refuse));
+        QFile after(files.answer);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(after.readAll() == earlier);
+    }
+    // Called once for each export, with the format of the chosen name.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.first(), PrintCommands::ExportFormat::Ofd);
+    EXPECT_EQ(offered.last(), PrintCommands::ExportFormat::Pdf);
+    // The notice is the callback's to give, and no temporary file is left beside the two.
+    EXPECT_TRUE(notifier.notices().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              names);
+}
+
 TEST_F(PrintCommandsTest, CancelledExportWritesNothingAndSaysNothing)
 {
     // With the answer empty the dialog is still shown once, as one recorded suggestion, but
@@ -254,6 +290,10 @@
     EXPECT_EQ(files.suggested.size(), 1);
     EXPECT_TRUE(notifier.notices().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // With no file to place, the placing callback is not called.
+    EXPECT_FALSE(PrintCommands::ExportPdf(&dialog, SampleCertificate(), QStringLiteral("张三"), {},
+                                          refuse));
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(PrintCommandsTest, UnwritableFileGetsANoticeNamingIt)
@@ -266,6 +306,11 @@
         << notifier.notices().first().text.toStdString();
     // A failed export leaves no file at the chosen path.
     EXPECT_FALSE(QFile::exists(files.answer));
+    // A page that was never written is not offered for placing; the export gives the notice again.
+    EXPECT_FALSE(PrintCommands::ExportPdf(&dialog, SampleCertificate(), QStringLiteral("张三"), {},
+                                          refuse));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(notifier.notices().size(), 2);
 }
 
 TEST_F(PrintCommandsTest, FailedRenameLeavesNoHalfWrittenFile)
